The cache tests for lowest-time eviction, for a capacity of one and for `ClearCache` each look up only some of the times that matter. The eviction test says that 11, 12 and 20 remain, yet checks only 11. It also stores frames 0 to 4 at unrelated times, so the reader has to match indices to times by hand.

Please make these three tests state the whole set of times that the cache holds at each checkpoint, with frames that are easy to match to their times. Existing guarantees must stay checked, and the cache itself must not change.

The eviction test with a capacity of 3 keeps two numberings at once. Its loop puts `frames[0]` to `frames[2]` at times 10 to 12, then `frames[3]` goes in at time 5 and `frames[4]` at time 20. A check such as `EXPECT_EQ(At(cache, 5), &frames[3])` only makes sense after working back through those insertions. `Fill` already follows a simpler rule, because it caches each frame at the time equal to its index. The `ClearCache` test follows the same rule, but it spells the call out again with its own cast.

The second weakness is what the lookups leave out. The comment above the eviction test ends with 11, 12 and 20 remaining, but after time 20 is added the test looks up only 5 and 11. If that insertion wrongly dropped 12 as well as 5, every present check would still pass: 5 is gone, `frames[3]` has one release, and 11 still has `frames[1]`. The capacity-of-one test has a similar gap. It confirms that time 2 is there and that frames 0 and 1 were released, but it never asks whether times 0 and 1 are gone from the cache.

I want to make the index rule explicit and build on it. A small fixture method, `Add`, caches the frame whose index is the given time and returns the cache's answer, and `Fill` goes through it. A second method, `CachedTimes`, looks up every time from 0 to `frames.size()` - 1 through `At` and returns those that have a frame, in ascending order. For each hit it also expects the frame to be the one with that index, so identity is still checked and a wrong pointer fails with the time in the message.

I considered simply adding the missing `At` lines to each test. That would close the gaps but lengthen the run of single lookups, and the next test would have to repeat the same pattern. Comparing one vector with the expected times says what the comment says, and a mismatch prints both sets. Exposing the contents from the cache class would be shorter still, but a test's convenience is not a good reason to widen its interface, and `UseCachedFrame` already gives the answer.

In the eviction test, times 10, 11 and 12 go in first, and then 5. Today the test learns that 10 is missing and that 5 has `frames[3]`, and it says nothing about 11 and 12 at that point. With `CachedTimes` the expected value is 5, 11, 12, and time 5 has `frames[5]`. After 20 is added, the expected value is 11, 12, 20. The release check moves to `frames[5]`, which is the frame now stored at time 5, so it still pins one release for that eviction. The loop for the first three times gains an `EXPECT_TRUE`, because it currently ignores the result.

For a capacity of one, `Fill(cache, 3)` should leave only time 2, so the expected vector has that single element. In the `ClearCache` test, the lookup of time 3 becomes a check that `CachedTimes` is empty, which covers times 1 and 4 too. The insertion order 4, 1, 3 has to stay, since the test depends on it to show that the releases come in ascending time. The expected release list keeps its frames, because their indices already equal their times.

`CachedTimes` has a limit that its comment should state: it sees only times below the size of `frames`. The largest time in these three tests is 20 and the array has 64 elements, so nothing they store falls outside the range. A negative time must not be passed to `Add`, since the time is also the array index. The extra lookups do not disturb the eviction tests either, as `UseCachedFrame` only reads the map and eviction goes by lowest time.

No new header is needed, because `std::vector` is already in use for the released frames in the `ClearCache` test. What the tests should pin down is the full set after each step: 5, 11, 12 and then 11, 12, 20 for eviction, only 2 for a capacity of one, and no times at all after clearing.

@@ -38,10 +38,14 @@
         ++frame->releases;
         frame = nullptr;
     }
+    /// Caches the frame whose index is `time` at that time, which must not be negative.
+    bool Add(Cache& cache, int64_t time) {
+        return cache.CacheDecodedFrame(time, &frames[static_cast<size_t>(time)]);
+    }
     /// Caches frames 0 to `count` - 1 at the times of the same numbers.
     void Fill(Cache& cache, int32_t count) {
         for (int32_t i = 0; i < count; ++i)
-            EXPECT_TRUE(cache.CacheDecodedFrame(i, &frames[static_cast<size_t>(i)]));
+            EXPECT_TRUE(Add(cache, i));
     }
     /// The frame at a time, or null.
     static CountedFrame* At(Cache& cache, int64_t time) {
@@ -52,6 +56,19 @@
         EXPECT_EQ(isThere, frame != nullptr);
         return frame;
     }
+    /// The times below `frames.size()` at which the cache has a frame, in ascending order. Each
+    /// must have the frame whose index is the time, as Add caches it.
+    std::vector<int64_t> CachedTimes(Cache& cache) {
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto time = static_cast<int64_t>(i);
+            if (const CountedFrame* frame = At(cache, time)) {
+                EXPECT_EQ(frame, &frames[i]) << time;
+                times.push_back(time);
+            }
+        }
+        return times;
+    }
 
     // The array's addresses identify the frames; 64 covers the 33 frames of the largest fill.
     std::array<CountedFrame, 64> frames;
@@ -74,15 +91,13 @@
 // adding 20 evicts 5, leaving 11, 12 and 20.
 TEST_F(CxDecodedFramesCacheTest, ATimeLowerThanAllEvictsTheLowestThatIsThereAndIsTheNextToGo) {
     Cache cache(Release, 3);
-    for (size_t i = 0; i < 3; ++i)
-        cache.CacheDecodedFrame(static_cast<int64_t>(10 + i), &frames[i]);
-    EXPECT_TRUE(cache.CacheDecodedFrame(5, &frames[3]));
-    EXPECT_EQ(At(cache, 10), nullptr);
-    EXPECT_EQ(At(cache, 5), &frames[3]);
-    EXPECT_TRUE(cache.CacheDecodedFrame(20, &frames[4]));
-    EXPECT_EQ(At(cache, 5), nullptr);
-    EXPECT_EQ(frames[3].releases, 1);
-    EXPECT_EQ(At(cache, 11), &frames[1]);
+    for (const int64_t time : {10, 11, 12})
+        EXPECT_TRUE(Add(cache, time));
+    EXPECT_TRUE(Add(cache, 5));
+    EXPECT_EQ(CachedTimes(cache), (std::vector<int64_t>{5, 11, 12}));
+    EXPECT_TRUE(Add(cache, 20));
+    EXPECT_EQ(CachedTimes(cache), (std::vector<int64_t>{11, 12, 20}));
+    EXPECT_EQ(frames[5].releases, 1);
 }
 
 TEST_F(CxDecodedFramesCacheTest, ATimeThatIsThereKeepsItsFrameAndTheNewOneStaysWithTheCaller) {
@@ -165,7 +180,7 @@
     Fill(cache, 3);
     EXPECT_EQ(frames[0].releases, 1);
     EXPECT_EQ(frames[1].releases, 1);
-    EXPECT_EQ(At(cache, 2), &frames[2]);
+    EXPECT_EQ(CachedTimes(cache), (std::vector<int64_t>{2}));
 }
 
 TEST_F(CxDecodedFramesCacheTest, ClearCacheReleasesAllFramesInTheOrderOfTheirTimes) {
@@ -173,11 +188,11 @@
     // The times are inserted as 4, 1, 3 and released as 1, 3, 4, so ClearCache walks them in
     // ascending time. A second clear of the empty cache releases nothing more.
     Cache cache([&released](CountedFrame*& frame) { released.push_back(frame); }, 8);
-    for (const size_t time : {4, 1, 3})
-        cache.CacheDecodedFrame(static_cast<int64_t>(time), &frames[time]);
+    for (const int64_t time : {4, 1, 3})
+        EXPECT_TRUE(Add(cache, time));
     cache.ClearCache();
     EXPECT_EQ(released, (std::vector<const CountedFrame*>{&frames[1], &frames[3], &frames[4]}));
-    EXPECT_EQ(At(cache, 3), nullptr);
+    EXPECT_TRUE(CachedTimes(cache).empty());
     cache.ClearCache();
     EXPECT_EQ(released.size(), 3u);
 }
